When `-store` is given a store address instead of a directory, such as one starting with `https://`, `ouvrirMagasin` takes it for a local path. The local store creates missing directories, so the daemon probably starts on an empty store in a directory named after the address, and the mistake goes unnoticed.

Such a value should be refused with a "magasin local" error that shows it and says a directory is expected, and no directory should be created. Ordinary paths must keep working, including Windows drive paths and paths starting with `./`. How remote addresses are treated must not change.

`ouvrirMagasin` chooses between the two stores on one condition: whether `local` is empty. If it is not empty, the text goes straight to `store::NewLocal`, and whatever comes back is returned. Nothing looks at the shape of the text. Both callers fill `local` from the `-store` option and the address from the key answer's `StoreURL`, so a user who assumes that `-store` accepts a server address lands in the local branch.

The consequence is worse than an ordinary bad path, because `NewLocal` is declared to create its root and the missing parents. With `local` equal to `https://x`, the present lines ask for a directory `x` inside one named `https:`, relative to the working directory. On a Unix system that is a legal name, so the call probably succeeds and the daemon carries on with an empty store. The remote address from the key answer is not consulted, since the branch returns first. The user most likely sees missing data later, far from the cause.

I want the refusal in the local branch, just before `NewLocal`, because that is the last point at which nothing has been created. Checking afterwards would leave the stray directories behind. The failure gets the same "magasin local: " prefix as a failure of `NewLocal` itself, so it still names the step the way the neighbouring messages do.

An alternative that the code suggests is to be helpful and treat an `https://` value as the remote address. I reject that. It would let the option silently replace the address that came with the keys, which is a different feature with its own questions, and it would change what `local` means for the callers. Falling back to `adresse` when `local` looks wrong is no better, since it ignores an explicit option without a word. A clear error leaves the choice to the user.

The test itself has to recognise an address without catching real paths. I look for the first `://` and accept what precedes it as a scheme only if it starts with a letter and continues with letters, digits, `+`, `-` or `.`. A path such as `/srv/a://b` has a slash before the marker, so it is not a scheme. `./https://x` starts with a dot, so it remains usable for anyone who really has a directory of that name. A lone letter is the other trap: `C://volumes` is a sloppy but working Windows path, so a scheme must have at least two characters. Text with a single slash after the colon stays a path as well, because without the full marker I would only be guessing.

The wording should depend on what was given. For `http` and `https` the user is probably trying to name the remote store, so the message says that this address comes from the jonction and asks for a directory. For `https://x` the new result is "magasin local: -store https://x designe un magasin distant, dont l adresse vient de la jonction: donner un repertoire". For other schemes, `file:///srv/blocs` being the likely one, the message names the scheme and asks for the path of the directory on its own. I do not convert `file://` into a path, because that brings in percent-encoding and host parts for little gain.

The remote branch already asks a scheme question, and asks it twice: once to decide on the refusal and the announcement, and once for the last argument of `NewRemote`. A comment has to promise that the two agree. Once the function can read a scheme, I prefer to ask once, keep the answer in `cleartext`, and use it in both places. Leaving two literal prefix tests beside a scheme reader would give the file two definitions of the same thing.

That substitution must not alter any remote result. A text starts with `http://` exactly when its first `://` stands at index 4 and the four characters before it are `http`, and those pass the letter test. The comparison therefore remains exact and lower-case. An empty address contains no marker, so its scheme is empty, `cleartext` is false, and it still reaches `NewRemote`, which refuses it. An `https://` address gives `https`, which differs from `http`, and passes `false` as it does today.

The helpers can stay in an unnamed namespace in this source, so neither the signatures nor the callers change. `std::ranges::all_of` needs `<algorithm>`, and I include `<string_view>` because the new code names that type directly. The opening comment describes how `ouvrirMagasin` picks a store, so it should also say that an address given as the local path is refused.

A test should pass `https://x` and `file:///srv/blocs` as `local`, expect a failure whose text contains the value, and check that no `https:` or `file:` directory appears in the working directory. It should also open a temporary directory as before, and a path starting with `./` whose next part looks like a scheme. On the remote side it is worth pinning that a cleartext address is still refused without `plaintextAllowed`, and that the announcement is still written when it is allowed.

@@ -2,10 +2,13 @@
  * Turns the key answer into the device's authoriser, then opens the store that works with it.
  * construireAutorisation checks and decodes the signing key before deriving anything, and stops at
  * the first failure with a message naming the step. ouvrirMagasin picks the local directory or the
- * remote store; only the remote one uses the authoriser, through a pointer, so the authoriser has
- * to outlive it.
+ * remote store, and refuses an address given where the local directory is expected. Only the remote
+ * store uses the authoriser, through a pointer, so the authoriser has to outlive it.
  */
 #include "velmorfsd/store.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/secret.h"
 #include "crypto/derive.h"
@@ -15,6 +18,40 @@
 #include "velmorfsd/errors.h"
 
 namespace velmorfs::velmorfsd {
+
+namespace {
+
+// The scheme that opens `text`, without its "://"; empty when there is none. A scheme is a letter
+// followed by letters, digits, '+', '-' or '.'. A single letter is a Windows drive ("C://volumes"),
+// not a scheme, and "./https://x" has none either: that is how to name such a directory.
+std::string_view schemeOf(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end < 2) return {};
+  const std::string_view scheme = text.substr(0, end);
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto allowed = [&letter](char c) {
+    return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+  };
+  if (!letter(scheme.front()) || !std::ranges::all_of(scheme, allowed)) return {};
+  return scheme;
+}
+
+// Fails when `local` is an address rather than the path of a directory.
+base::Error checkLocalPath(const std::string& local) {
+  const std::string_view scheme = schemeOf(local);
+  if (scheme.empty()) return {};
+  // Most likely meant as the remote store, so the message says where that address comes from.
+  if (scheme == "http" || scheme == "https") {
+    return base::Errorf(
+        "-store {} designe un magasin distant, dont l adresse vient de la jonction: "
+        "donner un repertoire",
+        local);
+  }
+  return base::Errorf("-store {} porte le schema {}://: donner le chemin du repertoire seul", local,
+                      scheme);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<authz::Authorizer>> construireAutorisation(
     const crypto::Suite& suite, const junction::KeyResponse& cles, base::ByteView container,
@@ -66,13 +103,19 @@
   // This branch returns before the address is read, so a cleartext address beside a local path is
   // neither refused nor announced.
   if (!local.empty()) {
+    // Checked first, because NewLocal creates what is missing: an address would become a directory
+    // of that name, holding an empty store.
+    if (auto err = checkLocalPath(local)) {
+      return base::Fail(base::Errorf("magasin local: {}", err));
+    }
     auto st = store::NewLocal(local);
     if (!st) return base::Fail(base::Errorf("magasin local: {}", st.error()));
     return std::unique_ptr<store::Store>(std::move(*st));
   }
-  // The comparison is exact and lower-case, and the same test sets the cleartext argument of
-  // NewRemote below, so the two always agree.
-  if (adresse.starts_with("http://")) {
+  // The comparison is exact and lower-case. Its result also goes to NewRemote below, so the check
+  // here and the connection always agree.
+  const bool cleartext = schemeOf(adresse) == "http";
+  if (cleartext) {
     if (!plaintextAllowed) {
       return base::Fail(base::Errorf(
           "le magasin {} est en clair et -insecure n est pas pose — SPEC-00500 §2.2 impose TLS 1.3",
@@ -83,9 +126,8 @@
   }
   // The store's own time limit (0: 30 s), TLS 1.3 with the system's trust
   // store, cleartext exactly for an "http://" address.
-  auto st =
-      store::NewRemote(adresse, &authorization, authorization.Pseudonym(),
-                       std::chrono::milliseconds(0), std::nullopt, adresse.starts_with("http://"));
+  auto st = store::NewRemote(adresse, &authorization, authorization.Pseudonym(),
+                             std::chrono::milliseconds(0), std::nullopt, cleartext);
   // An empty address also ends here: it passes the scheme test and NewRemote refuses it.
   if (!st) return base::Fail(base::Errorf("magasin distant: {}", st.error()));
   return std::unique_ptr<store::Store>(std::move(*st));
